The JACK MIDI benchmark reports only the p50, p99 and max of the absolute grid error. When the max misses the goal, nothing tells whether one step came late, the loop drifted, a step was lost or a step's voices were split. The user should be able to pass `--csv FILE` and get one line per step with its frame, its grid position, the signed error and the number of note-ons at that frame. A file that cannot be opened should stop the run before it measures, and a failed write should give exit status 1. Without the option, output and exit status stay as they are.

The benchmark reduces the note-ons it receives to a vector called errors. For each new frame it computes the exact grid position from the number of steps found so far, takes the distance from the first note-on, and stores std::fabs of the difference. That vector is then copied, sorted and reported as three figures. The sign, the order of the steps and the number of voices in each step are all gone by then, so a max above 1 says that something went wrong but not what.

The cases are easy to confuse. At 200 BPM and 44100 frames per second a step is 3307.5 frames long. If a whole step never arrives, the step after it takes its number, and every later error grows by about 3307.5. If the voices of one step are spread over two frames, the second frame counts as a step of its own, and every later error is off by about the same amount in the other direction. Both look alike once the sign is dropped, and the summary does not show where in the run the trouble began.

I want the raw steps in a file, in order, with the sign kept. I could print more statistics instead, such as a mean signed error or a count of outliers, but each of those answers one question that I have to think of in advance. A table with one line per step answers all of them in a spreadsheet or a plotting tool. It also stays out of the summary on standard output, which keeps its present wording.

The step becomes a small struct holding the frame counted from the first step, the exact position counted the same way, and the number of note-ons at that frame. Its Error() returns the signed difference. I replace errors with a vector of these instead of keeping two parallel vectors, because the summary needs just the absolute value of the same quantity. The sorted vector is then filled from std::fabs(step.Error()), so the percentiles and the file cannot disagree about what was measured.

The present loop skips the other voices of a step by comparing the frame with last. That is the place to count them instead. Comparing against steps.back().frame makes last unnecessary, and the check for an empty vector comes first, so the first note-on always opens step 0. The rule for what makes a new step stays the same: a frame different from the one before it. A voice that was lost then shows up as a lower note_ons value. The document switches on every cell of all kVoices voices, so in a clean run I expect that column to be constant.

Take note-ons at frames 0, 3308 and 6615 after the first. The present lines store 0, 0.5 and 0, and the new ones report the same values. The file gets a line for step 1 with frame 3308, exact 3307.50 and error 0.50. If step 1 arrived at 3307 instead, the present lines would again store 0.5, while the new line reads -0.50, so early and late can be told apart.

Now suppose the step due at 6615 is lost and the next note-ons arrive at 9923. The present lines give that step an error of 3308, which shows up only as a huge p99 and max. The new lines give the same max, and the file has a line for step 2 with frame 9923, exact 6615.00 and error 3308.00. The errors after it stay near 3307.5, so the jump and the step where it happened are both plain.

A run takes 60 seconds by default and may be set much longer, so finding out at the end that the path is wrong would waste all of it. I open the file right after the arguments are read, before the server is created, and exit with 1 and the reason from errno if that fails. The price is that an existing file is emptied even when a later setup stage fails. I accept that for a benchmark's output.

A write can still fail at the end, for instance on a full disk. WriteSteps checks ferror and also the result of fclose, since buffered data may reach the disk only there. In that case the measurement itself is still good, so I print a message, let the summary follow, and return 1 in place of 0 or 2. I write the file before the check for too few notes, because the few steps that did arrive are useful in just that situation.

A test should pin down that without --csv the summary and the exit status are unchanged. With it, the file should hold the header and as many lines as the summary's step count, and the largest absolute error in it should equal the printed max at two decimals. A path in a directory that does not exist should end the program with 1 at once. As with the other options, --csv as the last argument without a value is ignored, because the loop reads arguments in pairs.

@@ -4,7 +4,12 @@
 // densest loop the editor makes (every voice on every sixteenth, 200 BPM)
 // through the machine's own service, as Start does.
 //
-//   rondo_bench_jack [--seconds N] [--period FRAMES]   (defaults 60, 256)
+//   rondo_bench_jack [--seconds N] [--period FRAMES] [--csv FILE]
+//                                              (defaults 60, 256, no file)
+//
+// --csv writes one line per step: its number, its frame and its exact grid
+// position (both counted from the first step), the signed error in frames,
+// and how many note-ons came at that frame.
 
 #include "JackRig.h"
 #include "doc/HeadlessView.h"
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,12 +29,47 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// One step as it arrived, in frames from the first step.
+struct Step
+{
+    int64_t frame;
+    double exact;  // where the grid puts it
+    int nNoteOns;  // how many voices came at that frame
+
+    // Positive when late.
+    double Error() const { return double(frame) - exact; }
+};
+
+// Writes the steps in order and closes the file. False when not everything
+// reached it.
+bool WriteSteps(std::FILE* pFile, const std::vector<Step>& steps)
+{
+    std::fprintf(pFile, "step,frame,exact,error,note_ons\n");
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::fprintf(pFile, "%zu,%lld,%.2f,%.2f,%d\n", i, (long long)steps[i].frame, steps[i].exact,
+                     steps[i].Error(), steps[i].nNoteOns);
+    const bool bWritten = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int nSeconds = 60, nPeriod = 256;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) nSeconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--period") == 0) nPeriod = std::max(16, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+    }
+    // Opened now, so that a bad path does not cost a whole run.
+    std::FILE* pCsv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !pCsv) {
+        std::fprintf(stderr, "rondo_bench_jack: cannot open %s: %s\n", csvPath, std::strerror(errno));
+        return 1;
     }
     constexpr int kRate = 44100;
     rondo_test::JackServer server(kRate, nPeriod);
@@ -71,28 +112,34 @@
     // Every step's first note-on against the exact grid from the first.
     const std::vector<rondo_test::JackMidiRecorder::Event> ons = recorder.NoteOns();
     const uint32_t usPerQuarter = CRondoDoc::kMicrosPerMinute / 200;
-    std::vector<double> errors;
-    int64_t last = -1;
+    std::vector<Step> steps;
     for (const auto& e : ons) {
-        if (e.frame == last) continue;  // the other voices of the step
-        last = e.frame;
-        const double exact = double(errors.size()) * 30.0 * usPerQuarter * kRate / (120.0 * 1e6);
-        errors.push_back(std::fabs(double(e.frame - ons.front().frame) - exact));
+        const int64_t frame = e.frame - ons.front().frame;
+        if (!steps.empty() && steps.back().frame == frame) {  // the other voices of the step
+            ++steps.back().nNoteOns;
+            continue;
+        }
+        const double exact = double(steps.size()) * 30.0 * usPerQuarter * kRate / (120.0 * 1e6);
+        steps.push_back({frame, exact, 1});
     }
-    if (errors.size() < 2) {
+    const bool bCsvWritten = !pCsv || WriteSteps(pCsv, steps);
+    if (!bCsvWritten) std::fprintf(stderr, "rondo_bench_jack: cannot write all of %s\n", csvPath);
+    if (steps.size() < 2) {
         std::fprintf(stderr, "rondo_bench_jack: too few notes\n");
         return 1;
     }
-    std::vector<double> sorted = errors;
+    std::vector<double> sorted;
+    for (const Step& step : steps) sorted.push_back(std::fabs(step.Error()));
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
     std::printf("JACK MIDI, 200 BPM, every voice on every step, period %d frames, %d s\n", nPeriod, nSeconds);
-    std::printf("steps          %zu (%zu note-ons), xruns %llu\n", errors.size(), ons.size(),
+    std::printf("steps          %zu (%zu note-ons), xruns %llu\n", steps.size(), ons.size(),
                 (unsigned long long)(pClient ? pClient->Xruns() : 0));
     std::printf("error, frames  p50 %.2f  p99 %.2f  max %.2f   (goal: max <= 1)\n", at(0.5), at(0.99), sorted.back());
     if (pClient && pClient->PlayingCycles() > 0)
         std::printf("process CPU    mean %.1f us, max %.1f us per period of %.2f ms\n",
                     double(pClient->ProcessNsTotal()) / double(pClient->PlayingCycles()) / 1000.0,
                     double(pClient->ProcessNsMax()) / 1000.0, 1000.0 * nPeriod / kRate);
+    if (!bCsvWritten) return 1;
     return sorted.back() <= 1.0 ? 0 : 2;
 }
